When controlkinds_register refuses a row, standard error always says "taken twice", even if the real fault is an out-of-range type or tag, a missing maker or a missing word. The report should state the actual reason, so the faulty row can be corrected directly.

DzControlKinds::add answers only true or false, and its first test combines several faults: a type of 0 or above MAX_TYPE, a null make, a null word, and a tag above TAG_LAST. controlkinds_register turns every false into the same text, "refused: taken twice". That text is right for a collision, but it misleads for the other faults, because it sends the author looking for a second row that does not exist. A refused row is a fault of the program found at start-up, so this one line is probably all the author has to work from.

I want a small static function, refusal, that names the reason once add has said no. Changing add to return a reason is not an option here: its bool is declared in the header and the unit tests call it directly. Printing from inside add would also write to standard error for registries that are not the engine's own. The cost of a separate function is that it repeats the conditions at the top of add, so I keep it directly above add and say in its comment that it follows the same order. It runs only after a refusal, so it never decides whether a row is accepted.

The order matters when a row has several faults, since only the first is reported. Once the range, maker and word tests have passed, only a collision is left. If bytype finds a row for the type, the type is the one taken; otherwise it must be the tag. A refused add should leave the registry as it was, so the lookup sees the state that caused the refusal. The missing-word case still prints "?" in place of the word.

Take a row with type 70, word "gauge", a maker and tag 0. MAX_TYPE is 63, so today it gives "dz: control kind 70 (gauge, tag 0) refused: taken twice", and it will end in "refused: type out of range". A different row under a type already registered will end in "refused: type taken twice". The return value stays false in both cases. A test should capture standard error for one row per reason, and include a row whose type is free but whose tag is taken, because that is the case reached by elimination.

@@ -37,6 +37,22 @@
          sameword(a.shortplural, b.shortplural) &&
          sameword(a.newmessage, b.newmessage) &&
          sameword(a.deletemessage, b.deletemessage);
+}
+
+// Why add refused a row, for the report. Call it only after a refusal: it tests in add's order,
+// and what is left after the other faults is a type or a tag that another row has.
+static const char *refusal(const DzControlKinds &kinds,
+                           const DzControlKind &row) {
+  if (row.type == 0 || row.type > DzControlKinds::MAX_TYPE)
+    return "type out of range";
+  if (row.make == nullptr)
+    return "no maker";
+  if (row.word == nullptr)
+    return "no word";
+  if (row.tag > TAG_LAST)
+    return "tag out of range";
+  return kinds.bytype(row.type) != nullptr ? "type taken twice"
+                                           : "tag taken twice";
 }
 
 bool DzControlKinds::add(const DzControlKind &row) {
@@ -139,8 +155,9 @@
     addwords(row);
     return true;
   }
-  fprintf(stderr, "dz: control kind %u (%s, tag %u) refused: taken twice\n",
-          row.type, row.word != nullptr ? row.word : "?", row.tag);
+  fprintf(stderr, "dz: control kind %u (%s, tag %u) refused: %s\n", row.type,
+          row.word != nullptr ? row.word : "?", row.tag,
+          refusal(Dzcontrolkinds, row));
   return false;
 }
 
